When a numeric edit refuses a key, swallows it, or has its text or caret changed by the key filter, nothing records it, so complaints about odd typing are hard to trace. We want an optional debug trace of those outcomes, off by default, that leaves typing unchanged and keeps the field's text out of the log.

filterNumKey runs the key through admit, toggleSign, placeSeparator and limitDecimals, then returns only the surviving key and the beep flag. The state is changed in place, so once the function returns, nobody can tell what the text length or caret was before. A refused key at least beeps, but a swallowed key or a shortened text gives no sign at all. The header says that a separator can cut the text to `decimals` places, which is just the sort of effect a user would describe as digits disappearing.

I want one message at the end of filterNumKey rather than one in each step. At that point the original `key`, the final `f.key`, `f.beep` and the changed state are all at hand, and a copy of the state taken before the first step supplies the rest. Logging inside the steps would name the exact rule, but it would scatter the calls and could give several messages for one key. The decimals, caret, selection and lengths in a single message should usually be enough to work out which rule applied.

Take the text 12 with the caret at 1, 2 decimals, and a typed minus. Today the sign is toggled and the key is swallowed without a record. With the trace on, the message gives key 45 as swallowed, and the length going from 2 to 3, with the caret probably moving from 1 to 2. A typed letter a gives key 97 as refused, with the same caret and length on both sides. A digit 5 typed at the end of 12 passes through with the state untouched, so it logs nothing, which keeps the trace short.

A null key coming in must not count as swallowed, so the check requires the original key to be non-null. The category starts at info level, so debug messages need a logging rule to appear. I log lengths instead of the text because a field may hold a private amount, although the code of the typed key does appear. A test should pin down that the returned key, the beep and the state are the same with the category on and off, and that an ordinary accepted digit produces no message.

@@ -9,11 +9,17 @@
 #include "platform/core/Format.h"
 #include "platform/ui/KeyChar.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace nexar::forms {
 
 namespace {
+
+// Debug messages are off until a logging rule enables them. They give the lengths of the text and
+// not the text itself, which may be a private amount.
+Q_LOGGING_CATEGORY(lcNumKey, "forms.numkey", QtInfoMsg)
 
 namespace keys = nexar::ui::keys;
 
@@ -116,6 +122,7 @@
 
 NumKeyResult filterNumKey(QChar key, NumEditState& state, int decimals,
                           const QString& controlName) {
+    const NumEditState before = state;
     Filter f{key, state, decimals, controlName};
     if (!f.key.isNull())
         f.admit();
@@ -125,6 +132,16 @@
         f.placeSeparator();
     if (!f.key.isNull())
         f.limitDecimals();
+
+    // A key that passes and leaves the state alone is not worth a message.
+    const bool stopped = !key.isNull() && f.key.isNull();
+    if (stopped || state != before) {
+        qCDebug(lcNumKey) << controlName << "key" << static_cast<int>(key.unicode())
+                          << (f.beep ? "refused" : stopped ? "swallowed" : "passed on")
+                          << "decimals" << decimals << "selected" << before.selLength
+                          << "caret" << before.selStart << "->" << state.selStart
+                          << "length" << before.text.size() << "->" << state.text.size();
+    }
     return {f.key, f.beep};
 }
 
